FUID::generate() gives up too easily. It depends on one successful getrandom call, so it returns false on a kernel that lacks the call, in a sandbox that refuses it, or when a signal interrupts it. A component that needs a fresh identifier there gets none, although the system usually still has random bytes to give. generate() should ride out interruptions and partial deliveries, and should still produce a version 4 identifier when getrandom fails but the system's random device can be read. If that fails too, it must return false and leave the identifier unchanged.

Today generate() makes a single getrandom call for the 16 bytes of fresh and compares the result with sizeof fresh. Any other result makes it return false. That check is safe, because the bytes go to a local array first and the identifier keeps its old value. However, it treats three different situations as the same final failure: the call does not exist, the call was interrupted, and the call delivered only part of what was asked.

The first situation matters most. On a kernel without getrandom the C library returns -1 with errno set to ENOSYS, and a sandbox that filters system calls often answers with EPERM. A codec module runs inside a host process, so it probably has no say in either. In such a process generate() returns false every time, and trying again does not help. Yet the same process can often still read /dev/urandom, which draws on the kernel's random generator as well.

The other two situations are milder. With flags 0, getrandom may wait until the kernel's generator is seeded, and a signal that arrives during the wait ends the call with -1 and EINTR. Nothing is wrong at that point, and the next attempt normally works. A short count is unlikely for 16 bytes, but the present comment already allows for it, and the bytes that did arrive are usable.

I want one loop that deals with interruptions and short counts, used by both sources. getrandom and read report in the same way: a positive count, or -1 with the cause in errno. So fillBytes takes the reading operation as a parameter, advances by whatever was delivered, repeats after EINTR, and gives up on any other error. It also gives up on a count of 0, because a source that delivers nothing would otherwise keep the loop running forever.

On top of that loop I put two small functions, fillFromCall for getrandom and fillFromDevice for /dev/urandom. generate() asks them in that order and returns false only when both fail. getrandom stays first because it needs no file descriptor and no mounted /dev, and because it waits for the generator to be seeded, which the device may not do on older kernels. Where the call works today, the device is not even opened.

I considered falling back only for ENOSYS and EPERM. A sandbox can choose whichever errno it likes for a refused call, though, so such a list would always be a guess. Falling back after any failure that the loop does not absorb is simpler and costs one open at worst. I also considered std::random_device, but it reports failure by throwing, and which source it uses depends on the library. generate() reports failure through its bool, and plain system calls fit that directly.

The device needs one precaution. In a badly assembled container, /dev/urandom can be an ordinary file that somebody's setup created by accident. Reading it from the start would give the same 16 bytes on each call, and therefore the same identifier again and again, which is worse than returning false. So fillFromDevice checks with fstat that it has opened a character device before it reads. The descriptor is opened with O_CLOEXEC, so that a process the host starts meanwhile does not inherit it, and it is closed whether or not the read succeeds.

Take a process in which getrandom returns -1 with ENOSYS. Under the present lines, -1 differs from 16 and generate() returns false. Under the new lines, fillBytes sees a negative count and an errno other than EINTR, so fillFromCall returns false. fillFromDevice then opens the device, reads 16 bytes into fresh, and generate() carries on. If the byte at index 6 happens to be 0xAB, it becomes 0x4B exactly as it would with bytes from getrandom, because the version is stamped after either source.

Now take a call that delivers 10 bytes. At present 10 is not 16, so the result is false. With the loop, done becomes 10 and the next request asks for the remaining 6 bytes at fresh + 10. If that request is interrupted, it is simply repeated. If it fails for another reason, the device fills fresh again from its first byte, so the 10 earlier bytes are overwritten and no bookkeeping passes between the two sources.

The contract in the header still holds. It promises bytes from the system's random generator and false with the bytes unchanged on failure, and both sources write only to the local array. The signature stays as it is, and the only difference a caller can notice is that generate() now succeeds in cases where it used to fail. The comment above the check speaks of a failed or short read, which no longer describes the behaviour, so it has to be reworded. The comment at the top of the file should also say where fresh identifiers come from.

The includes grow accordingly: cerrno for errno and its constants, fcntl.h for open, sys/stat.h for fstat and S_ISCHR, and unistd.h for read and close. The file already depends on sys/random.h, so these headers do not tie it to a platform it was not tied to before.

The existing tests generate two identifiers and expect success, and this must keep passing through the getrandom path. The fallback is harder to pin down, since it needs a process where getrandom is refused. A useful test would install a system call filter in a child process that answers getrandom with EPERM, then check that generate() returns true and that word 2 carries the version digit 4. A second case that also makes the device unavailable should expect false and an identifier equal to its earlier value.

@@ -4,11 +4,17 @@
  * text agree digit for digit. Both hex writers go through hexBytes and both readers through
  * readHexPair, while one table of groups places the bytes for either direction of the registry
  * form.
+ *
+ * A fresh identifier takes its bytes from getrandom, and from /dev/urandom where that call fails.
  */
 #include "codec/base/fuid.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace Korvandel {
 
@@ -57,11 +63,53 @@
     return false;
 }
 
+namespace {
+
+// Calls readSome(target, length) until `count` bytes are in `out`. The source reports as read()
+// does: the number of bytes delivered, or -1 with the cause in errno.
+template <class Source>
+bool fillBytes(uint8_t* out, size_t count, Source readSome) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = readSome(out + done, count - done);
+        if (got > 0)
+            done += static_cast<size_t>(got);  // a short delivery: ask for the rest
+        else if (got == 0 || errno != EINTR)
+            return false;  // only an interrupted call is worth repeating
+    }
+    return true;
+}
+
+// The first choice: needs no file descriptor, and waits until the system's generator is seeded.
+bool fillFromCall(uint8_t* out, size_t count) {
+    return fillBytes(out, count, [](uint8_t* target, size_t length) {
+        return getrandom(target, length, 0);
+    });
+}
+
+// The second choice, for kernels without getrandom and sandboxes that refuse it.
+bool fillFromDevice(uint8_t* out, size_t count) {
+    const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) return false;
+    // An ordinary file under this name would give the same bytes, and so the same identifier, on
+    // each call.
+    struct stat info;
+    const bool isDevice = fstat(device, &info) == 0 && S_ISCHR(info.st_mode);
+    const bool filled = isDevice && fillBytes(out, count, [device](uint8_t* target, size_t length) {
+        return read(device, target, length);
+    });
+    close(device);
+    return filled;
+}
+
+}  // namespace
+
 bool FUID::generate() {
     uint8_t fresh[16];
-    // The random bytes go to a local array first, so a failed or short read leaves the identifier
-    // as it was.
-    if (getrandom(fresh, sizeof fresh, 0) != static_cast<ssize_t>(sizeof fresh)) return false;
+    // The random bytes go to a local array first, so the identifier stays as it was when neither
+    // source delivers all of them. The second source starts again at the first byte, whatever the
+    // first one left behind.
+    if (!fillFromCall(fresh, sizeof fresh) && !fillFromDevice(fresh, sizeof fresh)) return false;
     // The low four bits stay random: 0xAB becomes 0x4B.
     fresh[6] = static_cast<uint8_t>((fresh[6] & 0x0F) | 0x40);  // version 4: random
     // The low six bits stay random: 0xFF becomes 0xBF.
